The hostile-names test tries the refusal of a typed double quote with one name, `a"b`, and for Compile with that name as the sole include folder. A quote that comes first or last, that is paired, that stands before `&` or that follows a leading `-` goes untested, and so does a bad include folder listed next to a good one. Please cover these cases for the five actions that refuse a quote. The test should also confirm that the refusals leave the source folder as it was, and that each action refused as often as it was asked.

The refusal part of this test runs in a plain block with a constant `quoted`, whose value is `a"b`. Every refusal it expects is built from that one value, so the test shows that a quote between two letters is refused and says nothing about other positions. A quote is dangerous because it ends the quoting that keeps a name whole, and what follows depends on where it stands. That makes position the natural thing to vary.

I choose six names. `a"b` stays, so no present case is lost. `"ab` and `ab"` put the quote at either end, where a scan that starts or stops one character off would miss it. `"ab"` holds a pair, so the quoting is closed again and the number of quotes looks balanced. `a"&b` puts a command separator right after the quote. `-a"b` starts with a dash.

The dash deserves its own case because `ScriptBuilder` treats such names separately. `AppendQuoted` hands an ordinary name to `AppendScriptArgument`, but it first rewrites a name with a leading `-` through `NotASwitch` and then asks for the unsafe character of the path as it was given. The log name and the output name are typed without a folder, so they are the ones that really begin with the dash here. The refusal should still quote the name as the user typed it, and `ExpectRefused` compares against exactly that text.

The simplest form is to turn the bare block into a loop over the names, which leaves the individual checks as they are. The folder and its files then have to be made before the loop, since there is no reason to call `MakeFolder` again for a folder that is already there. A separate test per name would also work, but it would repeat the fixture's set-up and split the printed summary, which reports the refusals of a single run. I add a `SCOPED_TRACE` with the name, because otherwise a failure in the loop would not always say which name caused it.

Moving the game file out of the loop needs some care. At present `game.ocd` is made after the Compile checks, so Compile never meets a game with the base name of its source. In a loop that would change from the second name on, or from the first if the file were simply made earlier. `RunEveryAction` removes the `.ocd` file before each Compile, so Compile probably treats an existing game differently. I therefore give Play a game of another base name, `played.ocd`, and Compile keeps the conditions it has now.

The include list is the second gap. Today it holds one folder, the bad one, so the test cannot tell whether the panel looks past the first entry or names the right one. I use three lists: the bad folder alone, the bad folder after a good one, and the bad folder before a good one. The good folder is `work / "q"`, which exists. In all three the refusal has to name `work / quoted`. This agrees with `ScriptBuilder`, which records the first unsafe text and does not let a later piece replace it.

There is a trap in how the Compile box is set. `SetText` does nothing when the text is unchanged, and with three lists in a row the box already holds `game.omb` from the second list on. The click probably builds the script afresh anyway, but I do not want the check to lean on that. `SetTextAndNotify` runs the change operation even for an equal text, so each list is taken up before the click.

Take `ab"` as an example. Under the present lines no action ever sees it. Under the new lines Play gets the log name `ab".log` and must answer with the unsafe-name message for exactly that text, while Extract gets `ab".txt`. With the list of `work / "q"` followed by `work / quoted`, Compile must name the second folder. The present test has only the one-folder list, so a panel that checked only its first include folder would pass today and would fail then.

Two checks belong after the loop. The first compares the entries of the source folder with those taken before any action was asked, which pins down that a refusal writes nothing there. I compare two listings from `FolderEntries` rather than spell out the names, so the check does not depend on how that helper presents a folder.

The second check looks at the `refused` counts. `ExpectRefused` uses a fatal assertion, which leaves only the helper, and it counts a refusal only once it has got past that point. Comparing the whole map makes the expected coverage explicit. With six names, Edit is asked twice per name and must show 12, Compile with its three lists must show 18, and Extract, Help and Play must show 6 each. An action that dropped out of the loop by mistake would then be noticed. The test now names `std::map` itself, so it should include that header directly.

The summary line says that `a"b` was refused, which would no longer be accurate, so it should give the number of names with a double quote instead. The comment at the top of the file should also say that the position of the character does not matter. The program itself needs no change: the quoted names go through the same refusal as `a"b`, and the loop over accepted names still runs afterwards with the same panels, which also shows that they recover from a long series of refusals.

@@ -3,11 +3,13 @@
 // command interpreter, with stand-in programs: each name from a table of
 // hostile names reaches its program as one argument, unchanged, in the
 // folder it belongs to, and nothing else runs. A name that cannot be passed
-// safely is refused before anything is written.
+// safely is refused before anything is written, wherever in the name the
+// unsafe character stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "EveryAction.h"
 
@@ -30,12 +32,20 @@
 TEST_F(HostileNames, EveryActionPassesEveryNameWholeOrRefusesIt) {
     // A double quote cannot be in a Windows file name, but it can be typed:
     // it would end the quoting that keeps a name whole, so every action
-    // refuses it before writing or starting anything.
-    {
-        const std::string folder = work / "q\\";
-        MakeFolder(folder);
-        MakeFile(folder + "game.omb", "! source\r\n");
-        const std::string quoted = "a\"b";
+    // refuses it before writing or starting anything. It does so wherever
+    // the quote stands: between two letters, first, last, in a pair that
+    // closes the quoting again, before a character that separates commands,
+    // and behind a leading "-", which scripts write in a way of its own.
+    const std::vector<std::string> quotedNames = {"a\"b", "\"ab", "ab\"", "\"ab\"", "a\"&b", "-a\"b"};
+    const std::string folder = work / "q\\";
+    MakeFolder(folder);
+    MakeFile(folder + "game.omb", "! source\r\n");
+    // The game to play has a name of its own, so that Compile never finds
+    // a game of its source's name.
+    MakeFile(folder + "played.ocd", "game");
+    const std::vector<std::string> entriesBefore = FolderEntries(work / "q");
+    for (const std::string& quoted : quotedNames) {
+        SCOPED_TRACE(quoted);
 
         edit.txtFnameE.SetText(folder + quoted + ".omb");
         edit.optEditWith.UserClick(0);
@@ -52,14 +62,23 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Ombril source code file \"" + folder + quoted + ".omb(ril)\" not found");
         ui.messages.clear();
-        compile.lstInclude.items = {work / quoted};
-        compile.txtFname.SetText(folder + "game.omb");
-        compile.btnCompile.Click();
-        ExpectRefused("Compile", work / quoted);
+        // Alone, after a good folder and before one: the refusal names the
+        // bad folder each time.
+        const std::vector<std::vector<std::string>> includeLists = {
+            {work / quoted},
+            {work / "q", work / quoted},
+            {work / quoted, work / "q"},
+        };
+        for (const std::vector<std::string>& includes : includeLists) {
+            compile.lstInclude.items = includes;
+            // The box may hold this text already; the new list counts anyway.
+            compile.txtFname.SetTextAndNotify(folder + "game.omb");
+            compile.btnCompile.Click();
+            ExpectRefused("Compile", work / quoted);
+        }
         compile.lstInclude.items.clear();
 
-        MakeFile(folder + "game.ocd", "game");
-        play.txtFnameP.SetText(folder + "game.ocd");
+        play.txtFnameP.SetText(folder + "played.ocd");
         play.txtLogfile.SetText(quoted + ".log");
         play.btnPlay.Click();
         ExpectRefused("Play", quoted + ".log");
@@ -73,6 +92,16 @@
         OpenHelpItem(app, HelpItem::Manual);
         ExpectRefused("Help", folder + quoted + ".html");
     }
+    // The refusals left nothing beside the source, and none is missing: for
+    // each name Edit was asked with both editors, Compile with three lists
+    // of include folders and the other actions once.
+    EXPECT_EQ(FolderEntries(work / "q"), entriesBefore);
+    const int asked = static_cast<int>(quotedNames.size());
+    EXPECT_EQ(refused, (std::map<std::string, int>{{"Edit", 2 * asked},
+                                                   {"Compile", 3 * asked},
+                                                   {"Extract", asked},
+                                                   {"Help", asked},
+                                                   {"Play", asked}}));
 
     // A blank, every ASCII punctuation character a file name can hold (each
     // between two letters), a leading "-", letters beyond ASCII, and long
@@ -99,7 +128,7 @@
               << " characters, in a folder of that name, and " << longestName << ")"
               << (western ? "" : "; letters beyond ASCII skipped: not the Western European code pages") << "; action runs:";
     for (const auto& [action, count] : tried) std::cout << " " << action << " " << count;
-    std::cout << "; a\"b refused by";
+    std::cout << "; " << quotedNames.size() << " names with a double quote refused by";
     for (const auto& [action, count] : refused) std::cout << " " << action << " " << count;
     std::cout << "\n";
 }
